The start-up test tries presets and settings files in UTF-16, but only with the little-endian byte-order mark and only with plain ASCII names. A user's file may just as well be big-endian UTF-16, or ISO-8859-1 with an accented preset or sound name, and a reader that got those wrong would go unnoticed. Please cover both encodings for presets and for settings, with an accented letter in the text that has to appear on screen. The UTF-16 test data should also be correct whatever the byte order of the machine that runs the test.

The data for this test includes a single UTF-16 row per role, and the helper behind it can produce just one form. `utf16` writes the fixed mark FF FE and then copies the memory of `QString::utf16()` behind it. That gives a little-endian file on a little-endian machine, as its comment admits. The name in that row is "Club # Night" or "Gong # 2", so the text that the test compares is pure ASCII.

The property-list reader is declared as accepting XML in any encoding. Two ordinary encodings are therefore worth trying here: UTF-16 with its bytes the other way round, and a single-byte encoding that only the XML declaration identifies. The two fail in different ways. A reader that ignores the mark mixes up every character of the big-endian file. A reader that ignores the declaration gets through a Latin-1 file unharmed until it meets the first letter outside ASCII.

That second point is why the new rows need their own text. If I re-encoded "Club # Night" as ISO-8859-1, every byte would equal its UTF-8 byte, and the row would pass even with a reader that assumes UTF-8. With "Café Night" the é is the single byte E9, whereas UTF-8 stores it as C3 A9. In the Latin-1 file E9 is followed by a space, 20, which is malformed UTF-8, so a reader that disregards the declaration cannot show the right name. The settings role gets the same treatment through "/sounds/Café 2.wav", of which the preferences should show "Café 2", just as they show "Gong # 2" for the existing path.

For the byte order I give `utf16` a parameter of type `QSysInfo::Endian` and write each 16-bit unit as two bytes, taking the high one from `QChar::row()` and the low one from `QChar::cell()`. The smaller step would be to keep the memory copy and swap byte pairs for the big-endian case, but that would still rest on the host's order. Today, on a big-endian host, the helper puts FF FE in front of units such as 00 3C for "<", so the mark contradicts what follows it. When the bytes are written explicitly, the host no longer matters.

The mark itself need not be a separate constant. I put U+FEFF at the front of the text and let it pass through the same loop, so it comes out as FF FE in little-endian order and FE FF in big-endian order and always agrees with the rest. For the existing row this gives the same bytes as before on a little-endian machine: FF FE, then 3C 00 for the first "<". The big-endian row starts with FE FF, then 00 3C.

Both encodings need the declaration changed from UTF-8 to their own name, so I move that replacement into a small shared helper, `declaredAs`. The Latin-1 helper is then that text passed through `toLatin1()`. This loses nothing as long as the rest of the XML is ASCII, which a property list of these keys and numbers should be, and é has a place in ISO-8859-1. A character such as the euro sign would not survive, so the sample text stays with é.

The existing row keeps its name "UTF-16" and its text, and it now asks for little-endian order explicitly. The new rows carry an empty reason, which marks files that must be read in spite of their form, and they supply the accented name as the shown text. The comment above the data function counts ten kinds and 20 rows, so it has to say twelve and 24.

No new checks are needed in the test body, because these rows have the same columns as the existing UTF-16 row and should follow the same path. What they pin down is that the accented letter arrives intact from either encoding in both roles. I have not run them. That the reader honours both encodings is what its declaration promises, and these rows hold it to that.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -81,15 +82,35 @@
     return toBinary(xml).replace(text.toUtf8(), withNul);
 }
 
-QByteArray utf16(const QByteArray& xml)
-{
-    // The declaration inside the XML has to name the new encoding, or it would contradict the
-    // bytes.
-    const QString text = QString::fromUtf8(xml).replace(QStringLiteral("UTF-8"), QStringLiteral("UTF-16"));
-    // The byte-order mark FF FE announces little-endian, the order that utf16() has in memory on a
-    // little-endian machine. size() counts 16-bit units, so the byte length is twice that.
-    QByteArray bytes("\xFF\xFE", 2);
-    return bytes + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+// The XML as text for another encoding. The declaration inside it has to name that encoding, or it
+// would contradict the bytes.
+QString declaredAs(const QByteArray& xml, const QString& encoding)
+{
+    return QString::fromUtf8(xml).replace(QStringLiteral("UTF-8"), encoding);
+}
+
+// One byte per character, with nothing but the declaration to tell the encoding.
+QByteArray latin1(const QByteArray& xml)
+{
+    return declaredAs(xml, QStringLiteral("ISO-8859-1")).toLatin1();
+}
+
+QByteArray utf16(const QByteArray& xml, QSysInfo::Endian order)
+{
+    // The byte-order mark is written like every other character, so it always announces the order
+    // of the rest: FF FE for little-endian, FE FF for big-endian.
+    const QString text = QChar(QChar::ByteOrderMark) + declaredAs(xml, QStringLiteral("UTF-16"));
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        // Taken apart by value and not by memory, so the machine's own order does not matter.
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        if (order == QSysInfo::BigEndian)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
 }
 
 QByteArray withDuplicate(const QByteArray& xml, const QByteArray& key)
@@ -147,7 +168,7 @@
     m_dir.reset();
 }
 
-// Ten kinds of file are each tried in both roles, giving 20 rows. An empty reason marks a file
+// Twelve kinds of file are each tried in both roles, giving 24 rows. An empty reason marks a file
 // that must be read in spite of its form; otherwise the reason must appear in the alert.
 void TestHostileStart::startsWithFile_data()
 {
@@ -161,6 +182,10 @@
     const QString notRegular = QStringLiteral("not a regular file");
     const QByteArray presetsXml = xmlOf(presetsNamed(QStringLiteral("Club # Night")));
     const QByteArray settingsXml = xmlOf(settingsWithBreakSound(QStringLiteral("/sounds/Gong # 2.wav")));
+    // ASCII text has the same bytes in ISO-8859-1 and UTF-8, so it takes an accented letter to show
+    // that the declared encoding was followed.
+    const QByteArray accentedPresetsXml = xmlOf(presetsNamed(QStringLiteral("Caf\u00E9 Night")));
+    const QByteArray accentedSettingsXml = xmlOf(settingsWithBreakSound(QStringLiteral("/sounds/Caf\u00E9 2.wav")));
     // Every array is closed here, so depth is the only thing wrong: 50,000 levels against a limit
     // of 512.
     const QByteArray deep =
@@ -198,7 +223,14 @@
             << asPresets << QString() << QByteArray() << "The file is empty." << QString();
         QTest::addRow("%s: %s", role, "truncated binary")
             << asPresets << QString() << truncated << "damaged binary property list" << QString();
-        QTest::addRow("%s: %s", role, "UTF-16") << asPresets << QString() << utf16(xml) << QString() << readName;
+        QTest::addRow("%s: %s", role, "UTF-16")
+            << asPresets << QString() << utf16(xml, QSysInfo::LittleEndian) << QString() << readName;
+        const QByteArray& accentedXml = asPresets ? accentedPresetsXml : accentedSettingsXml;
+        const QString accentedName = asPresets ? QStringLiteral("Caf\u00E9 Night") : QStringLiteral("Caf\u00E9 2");
+        QTest::addRow("%s: %s", role, "UTF-16, big-endian")
+            << asPresets << QString() << utf16(accentedXml, QSysInfo::BigEndian) << QString() << accentedName;
+        QTest::addRow("%s: %s", role, "ISO-8859-1")
+            << asPresets << QString() << latin1(accentedXml) << QString() << accentedName;
         QTest::addRow("%s: %s", role, "UTF-8 with byte-order mark")
             << asPresets << QString() << QByteArray("\xEF\xBB\xBF") + xml << QString() << readName;
         // The repeated key is the preset's name in one role and BreakSound in the other; the shown
